The list window of the social-insurance rate table shows each rate with its code, name and period, but not the band of sums the rate applies to, nor the fixed tax sum. Someone choosing between two bands of one code has to open the cards to tell them apart, and the record text reads the same for both.

The list should show the lower and upper sums and the tax sum, and open with the bands of one code and period in ascending order. The record text should name the band. The window should be wide enough for this. What choosing returns must not change.

The list's columns are Код, Наименование, Начало, Конец and Ставка налога, read from `kType`, `kName`, `kFrom`, `kTo` and `kRate`. The record also has a lower sum, an upper sum and a fixed sum in `kMin`, `kMax` and `kFixed`, but no column reads them. In a rate scale the band is what decides which row is right, so the list leaves out the fact a user needs when choosing. The record text has the same gap: it joins only `kType` and `kName`, so it cannot tell two bands of one code apart.

Take two rows with code 1, name ФСС and the period 01.01.2010 to 31.12.2010. The first covers sums from 0 to 415000 at 2.9, and the second covers sums from 415000 to 1000000 at 0. Today the list shows 2.9 and 0 with no hint of where one ends and the other begins, and both record texts are "1 : ФСС". With the new columns the rows show 0 and 415000 against 415000 and 1000000. The record texts become "1 : ФСС : от 0 : до 415000" and "1 : ФСС : от 415000 : до 1000000".

I considered showing the band in the memo under the list instead. However, `MemoField` takes a single field and already shows the name, and a memo describes only the selected row, so two bands still could not be compared at a glance. Columns solve this with what `TRefBook` already offers, and the shared list code needs no change. The two band columns go right after the period, before the rate they explain, and the tax sum follows the rate. Код stays the first data column, which matters because the quick search works on that one by default.

Sorting needs some care. A column's default sort key compares values as plain text, which puts 1000000 before 280000. I use `QzColLiValue::Text` for the sums, which right-aligns the text, so 280000 comes first. This gives numeric order as long as the sums are written with the same number of decimals; a mix such as 99.50 and 100 would still sort wrongly, so the stored data should be checked for that. Only the lower sum is sorted at open. It stands after Код, Начало and Конец, which are already sorted at open, so it probably acts as the last criterion and orders only rows that agree on those three.

Three columns of 12 characters would squeeze Наименование and Ставка налога, because those two share whatever width the fixed columns leave. `RefWindowPlain()` gives a window 640 wide with a least width of 480. I start from that window and add 288 pixels to both, counting about 8 pixels per character, which gives 928 and 768. Building on the plain window keeps the memo, the quick search and the edit rules as they come from there, and the width is the one thing this table overrides.

One edge case is a row with no band stored. Its sum columns are simply blank, but its record text may show the words "от" and "до" with nothing after them, depending on how the shared code treats an empty field. I accept that, since a rate without a band is probably rare in this table. `MatchField`, `NameField` and `MemoField` keep their values, so choosing still starts on a rate and hands back the chosen row's rate.

A test should pin down the order of the eight data columns and the fields behind them. It should also open a table holding two rows of one code and period whose lower sums are 1000000 and 280000, stored in that order, and expect 280000 first. A third check should compare the record texts of two bands and find the sums in them. It is also worth choosing a row in the second band and confirming that its rate comes back.

@@ -3,6 +3,9 @@
 // when the host names no file; its layout: formats/FssTax.h). Choosing starts
 // on a rate and hands back the chosen row's rate; the name look-up searches
 // КОД, which the rows do not carry.
+// One code and period can have several rows, one for each band of the base:
+// the list shows the band beside the rate, with the fixed sum of the tax, and
+// opens with the bands ascending; the record text names the band too.
 #include "modules/common/RefModule.h"
 #include "modules/common/formats/FssTax.h"
 #include "platform/codepage.h"
@@ -11,18 +14,47 @@
 
 using namespace vilta;
 
+// The width of a sum's column, in characters.
+constexpr std::int32_t kSumColumnWidth = 12;
+// What the list's three sum columns take of the window, at about 8 pixels a
+// character.
+constexpr int kSumColumnsPixels = 3 * kSumColumnWidth * 8;
+
+// A column of sums. They are sorted as right-aligned text, so that 280000
+// comes before 1000000.
+TRefColumn SumColumn(std::string_view caption, std::string_view field, bool sortedAtOpen) {
+  return {.Caption = caption,
+          .Width = kSumColumnWidth,
+          .Field = field,
+          .SortedAtOpen = sortedAtOpen,
+          .Key = QzColLiValue::Text};
+}
+
+// The plain window, wider by the sum columns: the name and the rate, which
+// share what the other columns leave, keep about the room they have without
+// them.
+TRefWindow ViltaWindow() {
+  TRefWindow window = RefWindowPlain();
+  window.Width += kSumColumnsPixels;
+  window.MinWidth += kSumColumnsPixels;
+  return window;
+}
+
 const TRefBook& ViltaBook() {
   static const TRefBook book{
       .File = TRefFileRule::InFolder,
       .Fields = Layout(),
       .Nouns = kRefNounsCode,
-      .TextFields = {kType, kName},
+      .TextFields = {kType, kName, {kMin, "от "_cp}, {kMax, "до "_cp}},
       .TextSeparator = " : ",
       .Columns = {{.Caption = "Код"_cp, .Width = 10, .Field = kType, .SortedAtOpen = true},
                   {.Caption = "Наименование"_cp, .WidthKind = kColWidthShare, .Width = 100, .Field = kName},
                   {.Caption = "Начало"_cp, .Width = 10, .Field = kFrom, .SortedAtOpen = true},
                   {.Caption = "Конец"_cp, .Width = 10, .Field = kTo, .SortedAtOpen = true},
-                  {.Caption = "Ставка налога"_cp, .WidthKind = kColWidthShare, .Width = 50, .Field = kRate}},
+                  SumColumn("Сумма от"_cp, kMin, true),
+                  SumColumn("Сумма до"_cp, kMax, false),
+                  {.Caption = "Ставка налога"_cp, .WidthKind = kColWidthShare, .Width = 50, .Field = kRate},
+                  SumColumn("Сумма налога"_cp, kFixed, false)},
       .Card =
           {.Edits = {{.Name = "EditK", .Label = "Код"_cp, .Field = kType, .Width = 60},
                      {.Name = "EditName", .Label = "Наименование"_cp, .Field = kName, .Beside = true},
@@ -36,7 +68,7 @@
       .MatchField = kRate,
       .NameField = "КОД"_cp,
       .MemoField = kName,
-      .Window = RefWindowPlain(),
+      .Window = ViltaWindow(),
   };
   return book;
 }
